The array tests cover plain values and objects held in the block, but they never exercise a working array that stores pointers. The array documents different rules for that kind: a pointer is kept as it is, null is a valid element, and new slots start as null. A regression there would go unnoticed.

Please cover stored-pointer arrays for pushing, inserting, removing, setting, resizing, growing and inverting, including null elements and refused indices. Cloning and assigning should also be covered, along with proof that the array never copies, counts or destroys the objects its elements point at.

The header of kxArray describes three kinds of element: a plain value, a stored pointer and an object built in place. The opening comment of this test file mentions the generic array, its typed forms and a registry-tracked element class, but it says nothing of stored pointers. The one typed array defined here, kxTestPinnedArray, passes false for the store-pointer flag, so its elements are whole kxTestPinned objects inside the block.

The edit table has the same limit. IntCase declares start as std::initializer_list<kxInt32> and expected as std::vector<kxInt32>, so a row can only describe integers. A row that starts from a pointer p and expects p followed by null does not even compile against that struct. The pointer rules therefore have no table to live in.

Those rules differ enough to deserve their own checks. According to the header, pushBack copies a value for the other kinds but stores the pointer itself for this one. A null value is refused everywhere except in a stored-pointer array. getAt answers the stored pointer rather than the address of the slot. An implementation could get every integer case right and still dereference the pointer, or drop a null, without any integer case showing it.

I start with a typed array for the tests, kxTestPointerArray, declared with the same two macros as kxTestPinnedArray. Its constructor is null, its element size is sizeof(void*), its store-pointer flag is true and its compare function is null. The macro's comment says the constructor is null for plain values and pointers, so this is the documented form. Calling kxArray_describe on a bare kxArray would also work, but cloning into a fresh instance reads more naturally with a typed class that has its own newop.

For the table I prefer turning IntCase into a template over writing a second struct with the same four members. EditCase<T> carries the name, start, op and expected, and IntCase becomes an alias for EditCase<kxInt32>. The name IntCase keeps working with the same member order, so rows written for it still initialise it as before. PointerCase is the alias for void*. The function type IntOp becomes ArrayOp, because it takes a kxArray* and has nothing to do with integers.

Reading results back needs some care. With pointers, a null from kxArray_getAt can mean two things: the index is outside the array, or the element itself is null. If the helper only collected getAt's answers, a wrongly rejected index would look exactly like a stored null. The helper pointers therefore also compares each answer with the slot at the same index in the block from kxArray_getData. That also pins the layout, with the elements lying back to back as plain pointers.

Take the row that starts from p and q and inserts null at index 1. Today nothing here can state it. With the new table it expects p, null, q, so an array that treated null as a refused value would leave p, q and fail. The row that inserts null at index 0 of an array without a block goes further: it expects one null element, an array that is not empty, and a block that exists. Code that confused a null element with no element would fail there.

The refusals belong in the same table, since the index rules do not depend on the element kind. An insert at -1, a removal at the count and a set at the count must leave the pointers as they were, while an insert past the end appends. The resizing rows pin the zeroed slots: setSize from two elements to three gives three nulls, and resize from one element to three gives p, null, null. For growTo the header leaves new slots to the caller, so that row writes the slot itself and then expects the written pointer, without assuming what the slot held before.

The targets of the table are three plain integers, not objects, and I choose that on purpose. An array that stores pointers receives a const void* and has no constructor to tell it what lies behind it, so it has no business reading or writing there. After all the rows have run, the test checks that the integers are still 1, 2 and 3. A set or insert that wrote through a pointer instead of replacing it would be likely to disturb them.

Ownership needs a second test, and the existing registry is the right tool for it. kxTestPinnedLive must name exactly the live kxTestPinned objects, so any clone or destroy of a target shows up at once. I push two objects alternately, 40 times each, which gives 80 elements, and the registry must still hold just those two addresses. If the array cloned on push, the registry would hold extra addresses and the comparison would fail.

I pass the two objects to expectOnlyLive as loose objects and leave its list of arrays empty. Giving it the pointer array would add the stored pointers to the expected set, which are the same two addresses, so it would prove nothing more and would blur who owns them. The test also checks that both reference counts stay at 0, because an array that cannot know its elements are objects must not take references on them.

Cloning and assigning fit in that same test. The copy must have a block of its own but the same 80 pointers, and setting its first element to null must leave the source's pointers alone. An assign onto an array that already holds one pointer must replace it with all 80. After a removal, a resize, emptying and the release of all three arrays, both objects must still be registered, and their ids must still read 1 and 2. Only the test's own releases may then empty the registry.

I leave sort, search and find out of the pointer tests. The header says search gives its compare function the element's address, whereas a compare function is otherwise described as taking element handles, and for a stored pointer those are different things. Whether sort passes the pointer or its address still has to be checked, and I would rather not fix a guess in a test. Equality is left out for a similar reason: how it behaves without a stored compare function is not something the header states.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations come from the header's documented behaviour, so each of them should hold as the array stands. The opening comment also needs a sentence on stored pointers, so that it still describes what the tests cover. The one global state involved is the registry, and the new ownership test leaves it empty, just as the pinned-element test before it does.

@@ -3,8 +3,9 @@
  * spare room, edits that are refused and leave the array unchanged, out-of-range reads, the
  * two-gigabyte block limit, mismatched element descriptors, find and search, and clone, assign and
  * equality. A registry-tracked element class checks that arrays of address-bound objects copy,
- * move and destroy each element only through clone and destroy. Most tests build an array, act on
- * it and compare its elements with a std::vector.
+ * move and destroy each element only through clone and destroy. An array of stored pointers checks
+ * that pointers, null among them, are held as they are and that their targets are left alone. Most
+ * tests build an array, act on it and compare its elements with a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
 KX_DEFINE_TYPED_ARRAY(kxTestPinnedArray, &kxCtorOf<kxTestPinned>, sizeof(kxTestPinned), false,
                       &kxElement_compareObjects)
 
+// Elements are bare pointers: no constructor, since the array knows nothing of what they point at.
+KX_TYPED_ARRAY(kxTestPointerArray)
+KX_DEFINE_TYPED_ARRAY(kxTestPointerArray, nullptr, sizeof(void*), true, nullptr)
+
 namespace {
 
 // pushBack takes the address of the loop copy, so the array must copy the value in; the caller
@@ -99,6 +104,18 @@
   std::vector<kxInt32> out;
   for (kxInt32 i = 0; i < kxContainer_getSize(a); ++i)
     out.push_back(static_cast<kxTestPinned*>(kxArray_getAt(a, i))->id);
+  return out;
+}
+
+// Reads every stored pointer through kxArray_getAt. A null may be a stored element or a refused
+// index, so each answer is also compared with the slot in the block.
+std::vector<void*> pointers(kxArray* a) {
+  std::vector<void*> out;
+  void** block = static_cast<void**>(kxArray_getData(a));
+  for (kxInt32 i = 0; i < kxContainer_getSize(a); ++i) {
+    out.push_back(kxArray_getAt(a, i));
+    EXPECT_EQ(out.back(), block[i]) << i;
+  }
   return out;
 }
 
@@ -113,14 +130,17 @@
   EXPECT_EQ(kxTestPinnedLive, expected);
 }
 
-using IntOp = std::function<void(kxArray*)>;
+using ArrayOp = std::function<void(kxArray*)>;
 // One edit case: the array is built from start, op runs on it, and the result must equal expected.
-struct IntCase {
+template <class T>
+struct EditCase {
   const char* name;
-  std::initializer_list<kxInt32> start;
-  IntOp op;
-  std::vector<kxInt32> expected;
+  std::initializer_list<T> start;
+  ArrayOp op;
+  std::vector<T> expected;
 };
+using IntCase = EditCase<kxInt32>;
+using PointerCase = EditCase<void*>;
 
 }  // namespace
 
@@ -310,6 +330,52 @@
   }
 }
 
+// A stored-pointer array keeps the pointer itself and takes null as an element like any other.
+TEST(Array, PointerArrayEditsAndRefusals) {
+  kxInt32 targets[] = {1, 2, 3};
+  void* const p = &targets[0];
+  void* const q = &targets[1];
+  void* const r = &targets[2];
+  const PointerCase cases[] = {
+      {"push back null", {p}, [](kxArray* a) { kxArray_pushBack(a, nullptr); }, {p, nullptr}},
+      {"push back a pointer held already", {p, q}, [&](kxArray* a) { kxArray_pushBack(a, p); }, {p, q, p}},
+      {"insert null in the middle", {p, q}, [](kxArray* a) { kxArray_insertAt(a, 1, nullptr); }, {p, nullptr, q}},
+      {"insert null without a block", {}, [](kxArray* a) { kxArray_insertAt(a, 0, nullptr); }, {nullptr}},
+      {"insert past the end appends", {p}, [&](kxArray* a) { kxArray_insertAt(a, 5, r); }, {p, r}},
+      {"insert at -1 is refused", {p, q}, [&](kxArray* a) { kxArray_insertAt(a, -1, r); }, {p, q}},
+      {"remove a null in the middle", {p, nullptr, q}, [](kxArray* a) { kxArray_removeAt(a, 1); }, {p, q}},
+      {"remove the only element, a null", {nullptr}, [](kxArray* a) { kxArray_removeAt(a, 0); }, {}},
+      {"remove at count", {p, q}, [](kxArray* a) { kxArray_removeAt(a, 2); }, {p, q}},
+      {"set in range", {p, nullptr}, [&](kxArray* a) { kxArray_setAt(a, r, 1); }, {p, r}},
+      {"set null in range", {p, q}, [](kxArray* a) { kxArray_setAt(a, nullptr, 0); }, {nullptr, q}},
+      {"set at count", {p, q}, [&](kxArray* a) { kxArray_setAt(a, r, 2); }, {p, q}},
+      {"set all", {p, nullptr, q}, [&](kxArray* a) { kxArray_setAll(a, r); }, {r, r, r}},
+      {"setSize to another count nulls", {p, q}, [](kxArray* a) { kxArray_setSize(a, 3); }, {nullptr, nullptr, nullptr}},
+      {"resize longer pads with null", {p}, [](kxArray* a) { kxArray_resize(a, 3); }, {p, nullptr, nullptr}},
+      {"resize shorter keeps the first", {p, q, r}, [](kxArray* a) { kxArray_resize(a, 2); }, {p, q}},
+      {"growTo leaves the new slot to the caller",
+       {p, q},
+       [&](kxArray* a) {
+         ASSERT_TRUE(kxArray_growTo(a, 3));
+         static_cast<void**>(kxArray_getData(a))[2] = r;
+       },
+       {p, q, r}},
+      {"invert", {p, nullptr, q, r}, [](kxArray* a) { kxSequenceContainer_invert(a); }, {r, q, nullptr, p}},
+  };
+  for (const PointerCase& c : cases) {
+    kxTestPointerArray* a = kxTestPointerArray_ctor(nullptr, true);
+    for (void* target : c.start) kxArray_pushBack(a, target);
+    c.op(a);
+    EXPECT_EQ(pointers(a), c.expected) << c.name;
+    // An array of nulls is not an empty one: it still counts its elements and has a block.
+    EXPECT_EQ(kxArray_isEmpty(a), c.expected.empty()) << c.name;
+    EXPECT_EQ(kxArray_getData(a) == nullptr, c.expected.empty()) << c.name;
+    kxOOP_release(a);
+  }
+  // No edit wrote through a stored pointer.
+  EXPECT_EQ(std::vector<kxInt32>(targets, targets + 3), (std::vector<kxInt32>{1, 2, 3}));
+}
+
 // Reads at -1, at the count and at INT_MIN all return null rather than an address outside the
 // block. With one element, front and back are both the block's start.
 TEST(Array, OutOfRangeReadsAreNull) {
@@ -541,3 +607,48 @@
   // After all releases, every registered object has been destroyed exactly once.
   EXPECT_TRUE(kxTestPinnedLive.empty());
 }
+
+// Both objects stay loose for the whole test: the arrays hold pointers to them and must neither
+// clone, count nor destroy them.
+TEST(Array, PointerArraysLeaveTheirTargetsAlone) {
+  kxTestPinned* first = kxTestPinned_ctor(nullptr, true);
+  kxTestPinned* second = kxTestPinned_ctor(nullptr, true);
+  first->id = 1;
+  second->id = 2;
+  kxTestPointerArray* a = kxTestPointerArray_ctor(nullptr, true);
+  for (int i = 0; i < 40; ++i) {
+    kxArray_pushBack(a, first);
+    kxArray_pushBack(a, second);
+  }
+  const std::vector<void*> held = pointers(a);
+  EXPECT_EQ(held.size(), 80u);
+  expectOnlyLive({}, {first, second});
+
+  // The clone has a block of its own with the same pointers in it.
+  auto* copy = static_cast<kxTestPointerArray*>(kxBaseClass_clone(a, kxTestPointerArray_newop()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(kxArray_getData(copy), kxArray_getData(a));
+  EXPECT_EQ(pointers(copy), held);
+  kxArray_setAt(copy, nullptr, 0);
+  EXPECT_EQ(pointers(a), held);
+
+  kxTestPointerArray* other = kxTestPointerArray_ctor(nullptr, true);
+  kxArray_pushBack(other, second);
+  EXPECT_TRUE(kxBaseClass_assign(other, a));
+  EXPECT_EQ(pointers(other), held);
+  expectOnlyLive({}, {first, second});
+
+  // Every way of dropping elements forgets the pointers only.
+  kxArray_removeAt(a, 0);
+  kxArray_resize(a, 10);
+  kxArray_empty(a);
+  for (kxTestPointerArray* array : {a, copy, other}) kxOOP_release(array);
+  expectOnlyLive({}, {first, second});
+  EXPECT_EQ(first->refCount, 0u);
+  EXPECT_EQ(second->refCount, 0u);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(second->id, 2);
+  kxOOP_release(first);
+  kxOOP_release(second);
+  expectOnlyLive({}, {});
+}
